The thunderstorm and dark night look tests each spell out the same steps to take a second, later picture: advance time, render, save under a name. Have that sequence stated once, with the same moments, picture names and limits, so the two tests cannot drift apart.

The thunderstorm test and the dark night test both need a picture beyond the one in `weather_`. Each calls `harness_.stepSeconds`, stores the result of `frame()` in a local image, and passes that image to `keep` with a name. The order matters: a picture rendered before the step shows the wrong moment, and a forgotten `keep` means nobody can inspect the image that the final check judges. The fixture has no word for this sequence, so both tests write it out by hand.

I put it in a fixture method, `lookAgain`, which takes the seconds and the picture name and returns the image. Storing the later frame in `weather_` would be shorter, but the thunderstorm test compares the blue mean of the flash with that of `weather_` plus 20, so the earlier picture has to survive. Returning a value leaves both members alone. I also prefer this to making `look` save its picture, because the dark night test calls `look(6, 0.1)` just to check that little has changed yet, and it saves nothing at that point.

The moments stay the same. In the thunderstorm, `harness_.stepSeconds(1.02)` after 4 s lands at 5.02 s today, and `lookAgain(1.02, "weather_thunderstorm_flash")` passes the same 1.02 to the same call before rendering. For the night, 0.1 s plus 9.9 s is still 10 s, and the picture is still named `weather_dark_night`. `keep` writes a file only when `QUILL_SHOT_DIR` is set, so an ordinary run still saves nothing.

The remark about the first flash and bolt sits on the `stepSeconds` line, so I fold it into the timing comment above, where it explains why 1.02 is chosen. The existing assertions already pin down the behaviour: the 20-point blue margin fails if the step misses the flash, and the 0.25 brightness limit fails if the night picture is taken too early. No new test is needed. A test that steps on without saving a picture can keep calling the harness directly.

@@ -31,6 +31,14 @@
         StageAtmosphere::showParticle(level_.get(), stage, 10);
         harness_.stepSeconds(seconds);
         weather_ = frame();
+    }
+
+    /// The play screen `seconds` further into its weather, kept as `name`; weather_ stays as it is.
+    engine::Image lookAgain(double seconds, const std::string& name) {
+        harness_.stepSeconds(seconds);
+        engine::Image later = frame();
+        keep(later, name);
+        return later;
     }
 
     engine::Image plain_, weather_;
@@ -97,11 +105,9 @@
     // A black veil of opacity 120 lets 1 - 120/255, about 0.53, of the light through, well under
     // the 0.75 limit.
     EXPECT_LT(brightness(weather_, kParagraph), 0.75 * brightness(plain_, kParagraph));
-    // This lands at 4 + 1.02 = 5.02 s. The flash is dark again by 5.07 s, so the step leaves
-    // little room for change.
-    harness_.stepSeconds(1.02);  // the first flash and bolt of the cycle
-    const engine::Image flash = frame();
-    keep(flash, "weather_thunderstorm_flash");
+    // This lands at 4 + 1.02 = 5.02 s, on the first flash and bolt of the cycle. The flash is dark
+    // again by 5.07 s, so the step leaves little room for change.
+    const engine::Image flash = lookAgain(1.02, "weather_thunderstorm_flash");
     EXPECT_GT(mean(flash, kScreen, 2), mean(weather_, kScreen, 2) + 20) << "a blue-white flash";
 }
 
@@ -127,9 +133,7 @@
     // about 0.14 of the light is left, under the 0.25 limit.
     look(6, 0.1);
     EXPECT_LT(difference(plain_, weather_, kParagraph), 3) << "night falls slowly";
-    harness_.stepSeconds(9.9);
-    const engine::Image night = frame();
-    keep(night, "weather_dark_night");
+    const engine::Image night = lookAgain(9.9, "weather_dark_night");
     EXPECT_LT(brightness(night, kParagraph), 0.25 * brightness(plain_, kParagraph));
 }
 
